The board-fault tests leave three gaps. A dropped detection is judged only by its counters and the next wake word, so a drop that quietly restarted the far-field threads could pass. Failed transfers after a "not ready" answer are tried with just two failures, nowhere near the 50-query limit. Impossible keyword indexes are tried only as the first answer, each with a good wake word straight after it. Please cover failures up to and past the limit, refused indexes after "not ready" answers, several refused detections in a row, and dropped detections that leave the same run going.

The contract I want to pin down is in the description of the far-field control functions: a dropped detection calls no callback, its line says why, and the next key press is handled as usual with no restart. The tests cover the first parts well, but nothing in expectDroppedThenRecovery looks at the "no restart" part.

Today that helper ends with three counters. The board has answered `queries + 1` queries, `wakeWords()` has risen by one, and `notifications()` has risen by one. All three would hold if the pipeline stopped both threads on a refused keyword and something brought them back before the next wake word. That matters, because a restart discards the ring, opens new dump files and loses whatever the microphones hear in between.

The direct check is to look at the state the pipeline already exposes. `readinessState()`, `captureState()` and `detectionState()` say whether both threads are running now. They cannot tell a run that never stopped from one that stopped and came back, so I also need something that only a continuous run preserves. `ringSamplesWritten()` does that, because it counts the samples written since the capture started.

So I take a mark before the keyword is spoken: the fast card's next device index and the ring's count. Afterwards I wait with `waitTaken()` until everything served is in the ring, and require the ring's count to have grown by at least what the card has served since the mark. Suppose the mark is a device index of 100000 with 60000 samples written, and the card then serves 50000 more frames. The same run must show at least 110000. A capture that restarted partway through counts from zero and shows at most the 50000 served after the mark, so the check fails.

The direction of that comparison needs care. The counts are unsigned, so subtracting the old ring count from a smaller new one would wrap to a huge value, and a restart would look like healthy progress. I therefore add the served difference to the marked count and compare the current count with the sum. I use "at least" rather than equality, because a period still unread when the mark is taken would legitimately make the ring grow by more than the card's index does.

Another option is to compare thread counts or descriptor counts before and after. That is a poor fit here: a clean restart gives back what it took, so the totals can match even though the run is a different one. Settling a thread count also costs a wait of some hundreds of milliseconds, which is too much for a helper called in every fault case. The ring count is cheap and answers the question that matters.

The check belongs in expectDroppedThenRecovery, so every caller of that helper gets it, including the "not ready" cases that end in a drop. The overwritten-keyword test speaks its own keyword and waits on a script, so it does not go through the helper. It gets its own mark once the slow parameters are set, and the same check after the recovery. That is the longest interruption among the drops, which makes it a good place to show that the capture really did carry on.

The second gap is the mix of "not ready" and failed transfers. At present one short script sits at the end of the failed-transfer test: NotReady, Stall, IoError, then the indexes, for 4 queries. It shows that a failure after "not ready" leads to another query, but not that such a query counts towards the limit. An implementation that counted only real "not ready" answers would pass it, and then go on asking a stalling board for as long as it stalls.

I give this behaviour a test of its own, with a table around the limit. One NotReady followed by 2 failures keeps the present case and its 4 queries. With 48 failures, 49 answers are unusable and the 50th query returns the indexes, so the wake word must come through whole. With 49 failures the 50th query fails as well, so the detection is dropped. With 200 failures the count must still stop at 50. The failures alternate between Stall and IoError, so neither kind can be treated differently without a case noticing.

For each of these I also check the "device indexes not ready after 50 queries" line in both directions: present when the detection is dropped, absent when it succeeds. I leave NoAnswer out of the table on purpose. Each such transfer holds the detection for its 500 ms timeout, so a run of 48 would take about 24 seconds, and how the board counts a query it never answers is a separate matter. Stall and IoError are both counted, as the present expectation of 4 shows.

The third gap is in the refused-index cases. Today each script holds a single bad answer, so the refusal is only ever tested on the first query. A real board may well say "not ready" a few times and then report nonsense, and that path goes through the retry before it reaches the index checks. Running each kind of refusal with 0 and with 3 "not ready" answers in front covers both. For BeginAfterCurrent the expected queries before the drop are 1 and 4, and the refusal line must be the same in both.

Those cases also have a good wake word after every refusal, which would hide any state left behind by one drop and only harmful to the next. I add a test that speaks three keywords in a row, each answered with a different kind of impossible indexes, and only then a good one. It waits for the board to answer each query before speaking the next keyword, so each fault goes to its own detection and not to a later one. At the end there must be 4 queries, one wake word and one notification, all in the same run.

The order inside that test matters for the final counts. The detection thread handles one key event at a time, so by the time the good wake word is reported the three refused ones are finished with. Anything they had wrongly reported would already show in the counters. That is why I need no sleep before comparing, only the wake word itself as the fence.

None of this asks for new behaviour from the pipeline; each expectation follows from the documented limit, the refusal rules and the promise of no restart. The wake-word helper still checks the stream sample for sample, so a recovery after a drop has to be complete as well as reported. The one case that moves, the script with two failures, keeps its expectation of 4 queries and gains the check that no "not ready" line is printed.

@@ -54,11 +54,32 @@
         EXPECT_EQ(check.drift, 0);
     }
 
+    // Where the capture stands: the card's next device index and the samples
+    // written into the ring since the capture started.
+    struct CaptureMark {
+        uint64_t served;
+        uint64_t written;
+    };
+    CaptureMark markCapture() { return {bench.card().deviceIndex(), ffm::ringSamplesWritten()}; }
+
+    // Both threads run, and without a restart since `mark`: the ring's count
+    // has gone on by what was served; a new run would count from zero.
+    void expectSameRun(const CaptureMark& mark)
+    {
+        ASSERT_TRUE(bench.card().waitTaken());
+        EXPECT_EQ(ffm::readinessState(), ffm::Readiness::BothReady);
+        EXPECT_EQ(ffm::captureState(), zor::audio::ThreadState::Running);
+        EXPECT_EQ(ffm::detectionState(), zor::audio::ThreadState::Running);
+        const uint64_t served = bench.card().deviceIndex() - mark.served;
+        EXPECT_GE(ffm::ringSamplesWritten(), mark.written + served);
+    }
+
     // The board takes `queries` more index queries; the detection comes to
-    // nothing. The next wake word comes through whole, and it is the only
-    // one reported.
+    // nothing. The next wake word comes through whole, it is the only one
+    // reported, and the threads have not been restarted for it.
     void expectDroppedThenRecovery(unsigned queries)
     {
+        const CaptureMark mark = markCapture();
         const int words = wakeWords();
         const int notified = notifications();
         const unsigned before = bench.board().queriesAnswered();
@@ -73,6 +94,7 @@
         EXPECT_EQ(bench.board().queriesAnswered() - before, queries + 1);
         EXPECT_EQ(wakeWords(), words + 1);
         EXPECT_EQ(notifications(), notified + 1);
+        expectSameRun(mark);
     }
 
     FfmBench bench{BoardFeed::Fast};
@@ -143,12 +165,35 @@
         EXPECT_EQ(check.drift, 0);
         expectCleanWakeWord();
     }
-    // "Not ready", then a failure: the status byte still says not ready, so
-    // the board is asked again.
-    bench.board().scriptQueries({Answer::NotReady, Answer::Stall, Answer::IoError});
-    const unsigned before = bench.board().queriesAnswered();
-    expectCleanWakeWord();
-    EXPECT_EQ(bench.board().queriesAnswered() - before, 4u);
+}
+
+// "Not ready", then failures: the status byte still says not ready, so the
+// board is asked again, and the failed queries count towards the 50 too.
+TEST_F(FfmBoardFaultTest, FailuresAfterNotReadyCountTowardsTheSameLimit)
+{
+    const struct {
+        unsigned failures;
+        bool detected;
+        unsigned queries;
+    } cases[] = {{2, true, 4}, {48, true, 50}, {49, false, 50}, {200, false, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        std::vector<Answer> script{Answer::NotReady};
+        for (unsigned k = 0; k < c.failures; ++k)
+            script.push_back(k % 2 == 0 ? Answer::Stall : Answer::IoError);
+        bench.board().scriptQueries(script);
+        testing::internal::CaptureStdout();
+        if (c.detected) {
+            const unsigned before = bench.board().queriesAnswered();
+            expectCleanWakeWord();
+            EXPECT_EQ(bench.board().queriesAnswered() - before, c.queries);
+        } else {
+            expectDroppedThenRecovery(c.queries);
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(contains(output, "device indexes not ready after 50 queries, detection dropped"),
+                  !c.detected);
+    }
 }
 
 TEST_F(FfmBoardFaultTest, IndexesThatCannotLieInTheRingDropTheDetection)
@@ -163,11 +208,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        bench.board().scriptQueries({c.answer});
-        testing::internal::CaptureStdout();
-        expectDroppedThenRecovery(1);
-        EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), c.line));
-    }
+        // As the first answer, and after a few "not ready" ones.
+        for (const unsigned notReady : {0u, 3u}) {
+            SCOPED_TRACE(notReady);
+            std::vector<Answer> script(notReady, Answer::NotReady);
+            script.push_back(c.answer);
+            bench.board().scriptQueries(script);
+            testing::internal::CaptureStdout();
+            expectDroppedThenRecovery(notReady + 1);
+            EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), c.line));
+        }
+    }
+}
+
+// Refused detections with no good one between them leave nothing behind: the
+// wake word after them is whole and the only one reported.
+TEST_F(FfmBoardFaultTest, DetectionsRefusedInARowLeaveTheNextWakeWordWhole)
+{
+    const std::vector<Answer> faults{Answer::BeginAfterCurrent, Answer::EndBeforeBegin,
+                                     Answer::BeginOverwritten};
+    bench.board().scriptQueries(faults);
+    const CaptureMark mark = markCapture();
+    const unsigned before = bench.board().queriesAnswered();
+    for (unsigned asked = 1; asked <= faults.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        ASSERT_TRUE(bench.speakKeyword(kLead, kKeyword, &begin, &end));
+        ASSERT_TRUE(waitFor([&] { return bench.board().queriesAnswered() - before >= asked; }));
+    }
+    expectCleanWakeWord();
+    EXPECT_EQ(bench.board().queriesAnswered() - before, 4u);
+    EXPECT_EQ(wakeWords(), 1);
+    EXPECT_EQ(notifications(), 1);
+    expectSameRun(mark);
 }
 
 // A keyword 14.5 s long ends at the query: its block, pre-roll included, is
@@ -215,6 +289,7 @@
     const ffm::Params quick = slow;
     slow.metadataScript = script;
     ffm::setParams(slow);
+    const CaptureMark mark = markCapture();
 
     testing::internal::CaptureStdout();
     const int words = wakeWords();
@@ -232,6 +307,7 @@
     expectCleanWakeWord();
     EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(),
                          "keyword block overwritten before it was copied, dropped"));
+    expectSameRun(mark);
     EXPECT_EQ(wakeWords(), words + 1);
 }
 
